When a file call on a silent folder is not refused, SilentDriveTest reports only that the combined check was false. It does not say which of the seven calls got through or what it returned. Failures in the setup are just as bare: a failed open, symlink or IdentifyPath shows no system error, and two of the handles are not checked at all. A failing run should name the calls that were not refused, with their result and errno, and a setup step that fails should stop the test with its reason. What the tests require must not become weaker.

The refusal check is a single boolean. `refused` clears errno, runs one call and returns whether the result was -1 with ETIMEDOUT. `all` joins seven of those with `&&`, and the test wraps the outcome in `EXPECT_TRUE(all())`. When that fails, gtest can print only that `all()` was false. Whoever reads the output has to add prints or step through a debugger to learn which of Open, ReadAt, WriteAt, Lock, Sync, IdentifyPath or Remove went wrong, although the lambda had the result and errno at hand and dropped both.

Suppose Sync is let through while the other calls are refused. Today `all()` stops at Sync and returns false, and the output says nothing about Sync. With the new lambda, `notRefused()` returns one string, "Sync gave 0, errno: Success" with glibc's wording, and the matcher prints it as the actual value. Suppose instead that IdentifyPath returns -1 with ENOENT because the refusal is missing and the file is gone. Today the output is the same bare false. Then it reads "IdentifyPath gave -1, errno: No such file or directory", which points at a quite different cause.

I return a `std::vector<std::string>` of the calls that got another answer and compare it with `testing::IsEmpty()`. Turning `refused` into something that returns `testing::AssertionResult` looks closer to the present shape, but `&&` reduces its operands to bool, so the message would be lost exactly where it is needed. Seven separate EXPECT lines inside the lambda would name the call, but they would report the lambda's own lines and not say which of the two places called it. The vector keeps the expectation at the call site, so the line number and the note about the other thread's right stay attached to it.

The condition itself does not change. A call counts as refused when it gives -1 and errno is ETIMEDOUT, and the new code records a call when either part does not hold, which is the exact negation. errno is still cleared before each call, for the reason that the comment there already gives. I copy errno into a local directly after the call, because building the message allocates strings and could disturb it. The result goes into a `std::int64_t`, since ReadAt and WriteAt return that type while the others return int.

Dropping the short circuit has one consequence to watch. Today Remove runs only if the six calls before it were refused. If it ran regardless, a broken refusal would probably delete the file, and the later IdentifyPath checks would then fail with ENOENT and hide the first fault. So Remove is asked only while the list is still empty, which is the same condition as now. The other six always run, so a refusal that is broken for several of them shows them together. An Open that is wrongly let through still leaves its handle open, as it does today; in a test that has already failed I accept that.

The setup has a similar gap. `ASSERT_TRUE(handle)` stops the test but does not say why the open failed. `closing` is not checked at all: if OpenAgain gave -1, the later `Files().Close(closing)` would be handed -1, and the step that closes a handle while the folder is silent would exercise nothing without anyone noticing. An `ASSERT_NE` against `kNoFile` closes that hole. `kNoFile` is -1 and comes with `FileHandle`.

The second test has the same weakness. It opens the file that the link points to and passes the handle to `FoldersOf` unchecked. With -1 there, the list would probably lack the target's folder, and the failure would look like a fault in `FoldersOf` rather than in the open. Asserting on the handle first separates the two. The symlink call before it already has an assertion, so it needs only the system's reason.

For these single calls I stream `std::strerror(errno)` into the assertion. gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. It does so after formatting its own part of the message, which could in theory touch errno. That is unlikely, and the worst result is a misleading text, never a wrong verdict. A helper that captures errno earlier would be more exact, but it seems too much for a handful of lines.

These are tests, so the thing to pin down is that they still demand as much as before. The same seven calls are asked in the same order at both places, the expected values of IdentifyPath and symlink remain 0, and the additional assertions require only that two opens in a fresh temporary folder succeed. The comment at the top mentions the `all` lambda by name and has to follow the new name and meaning. The file also uses `std::string`, `std::vector`, `std::int64_t` and `std::strerror` directly now, so it includes their headers itself.

@@ -2,7 +2,7 @@
  * Checks that while a SilentDrive naming a folder is alive, file calls in that folder fail with -1
  * and ETIMEDOUT, except on a thread that holds AskSilentDrives. It also checks that FoldersOf
  * reports both the folder of a symlink and the folder of its target. Refusal is tested on one
- * shared path and handle through the all lambda, which needs every listed call to fail.
+ * shared path and handle through the notRefused lambda, which lists the calls that got another answer.
  */
 #include "platform/base/silent_drive.h"
 
@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/file_system.h"
 #include "platform/base/replace_file.h"
@@ -26,29 +30,35 @@
     const test::TempFolder folder;
     const std::string path = folder.File("a");
     const FileHandleOwner handle(Files().Open(path, O_RDWR | O_CREAT, 0600));
-    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle) << std::strerror(errno);
     // The second handle is opened before any drive exists, so it can be closed later while the
     // folder is silent.
     const FileHandle closing = Files().OpenAgain(handle.Get(), 0);
+    ASSERT_NE(closing, kNoFile) << std::strerror(errno);
     FileIdentity identity;
     std::byte byte{};
-    const auto refused = [&](auto call) {
-        errno = 0;
-        // errno is cleared first so that a stale ETIMEDOUT from an earlier call cannot make a call
-        // that succeeded look refused.
-        return call() == -1 && errno == ETIMEDOUT;
-    };
-    const auto all = [&] {
-        return refused([&] { return Files().Open(path, O_RDONLY, 0); }) && refused([&] {
-                   return Files().ReadAt(handle.Get(), {&byte, 1}, 0);
-               }) &&
-               refused([&] {
-                   return Files().WriteAt(handle.Get(), {&byte, 1}, 0);
-               }) &&
-               refused([&] { return Files().Lock(handle.Get(), 0, LockMode::Exclusive); }) &&
-               refused([&] { return Files().Sync(handle.Get()); }) &&
-               refused([&] { return Files().IdentifyPath(path, identity); }) &&
-               refused([&] { return Files().Remove(path); });
+    // The calls that were not refused, each with what it gave instead.
+    const auto notRefused = [&] {
+        std::vector<std::string> answered;
+        const auto ask = [&](const std::string& name, auto call) {
+            errno = 0;
+            // errno is cleared first so that a stale ETIMEDOUT from an earlier call cannot make a call
+            // that succeeded look refused.
+            const std::int64_t result = call();
+            const int error = errno;
+            if (result != -1 || error != ETIMEDOUT)
+                answered.push_back(name + " gave " + std::to_string(result) + ", errno: " + std::strerror(error));
+        };
+        ask("Open", [&] { return Files().Open(path, O_RDONLY, 0); });
+        ask("ReadAt", [&] { return Files().ReadAt(handle.Get(), {&byte, 1}, 0); });
+        ask("WriteAt", [&] { return Files().WriteAt(handle.Get(), {&byte, 1}, 0); });
+        ask("Lock", [&] { return Files().Lock(handle.Get(), 0, LockMode::Exclusive); });
+        ask("Sync", [&] { return Files().Sync(handle.Get()); });
+        ask("IdentifyPath", [&] { return Files().IdentifyPath(path, identity); });
+        // A Remove that is let through spoils the checks that follow, so it waits for the others.
+        if (answered.empty())
+            ask("Remove", [&] { return Files().Remove(path); });
+        return answered;
     };
     {
         std::optional<SilentDrive> first(std::in_place, FoldersOf(path, handle.Get()));
@@ -57,7 +67,7 @@
         // the folder.
         const SilentDrive second({folder.Path() + "/deeper", folder.Path()});
         first.reset();
-        EXPECT_TRUE(all());
+        EXPECT_THAT(notRefused(), testing::IsEmpty());
         EXPECT_FALSE(IsOnSilentDrive(folder.Path() + "er/a")) << "a folder that only begins with its name";
         EXPECT_EQ(RealPathOf(path), path);
         Files().Close(closing);
@@ -65,20 +75,21 @@
         // main thread succeeds here.
         std::thread([&] {
             const AskSilentDrives asks;
-            EXPECT_EQ(Files().IdentifyPath(path, identity), 0);
+            EXPECT_EQ(Files().IdentifyPath(path, identity), 0) << std::strerror(errno);
         }).join();
-        EXPECT_TRUE(all()) << "another thread's right is its own";
+        EXPECT_THAT(notRefused(), testing::IsEmpty()) << "another thread's right is its own";
     }
     // With both drives gone at the end of the block, the call works again.
-    EXPECT_EQ(Files().IdentifyPath(path, identity), 0);
+    EXPECT_EQ(Files().IdentifyPath(path, identity), 0) << std::strerror(errno);
 }
 
 TEST(SilentDriveTest, BothFoldersOfALinkedFileCount)
 {
     const test::TempFolder folder;
     const test::TempFolder links;
-    ASSERT_EQ(symlink(folder.File("a").c_str(), links.File("b").c_str()), 0);
+    ASSERT_EQ(symlink(folder.File("a").c_str(), links.File("b").c_str()), 0) << std::strerror(errno);
     const FileHandleOwner handle(Files().Open(folder.File("a"), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(handle) << std::strerror(errno);
     // The link's own folder comes first, then the folder of the file it points to.
     EXPECT_THAT(FoldersOf(links.File("b"), handle.Get()), testing::ElementsAre(links.Path(), folder.Path()));
 }
